The compressed gabarit filter gives no sign when its mask file does not fit the spectrum. If the run lengths were written for another number of bins, an overlong run is cut off silently. Later masks then drift away from their frames, and the user only hears wrong gating. When the filter is connected, before any frame is processed, it should warn about the first mask that overshoots the spectrum's bins or that the file leaves unfinished, giving the mask number and the bin counts. The gains must stay as they are today, and input that cannot be rewound must keep working.

The stream position is the only link between a mask and its frame, as the comment at the top of the file says. Each frame consumes one mask, and a mask has no header, no bin count and no time stamp. It ends when its run lengths have filled the bins. The bin count of the spectrum therefore decides where one mask stops and the next one starts, and nothing compares it with the count that the file was written for.

readMask hides a mismatch instead of revealing it. It clamps each run to nbins - i, so a run that is too long for the bins left is shortened and its remainder is lost. The clamp is right as memory protection, but it also removes the clearest evidence that the file belongs to another spectrum size. When the stream ends in the middle of a mask, the loop simply stops and the remaining bins keep their earlier gains.

Take a file made for 8 bins that holds the runs 3, 2, 3 and then 0, 4, 4, and connect it to a spectrum of 5 bins. The first frame consumes 3 and 2 and gets 0 0 0 1 1, which looks plausible. The second frame starts at the leftover 3, takes the 0, which only flips the gain, and then clamps the first 4 to 2, so it gets five zeros. The third frame has only the last 4 to read. The present code prints nothing in any of these steps. With the check, connect reports that mask 2 reaches 7 bins while the spectrum has 5.

The natural place for the check is connect. The base connect has run by then and specSize is the size given to gains, so the bin count that readMask will use is known. No frame has consumed a mask from this connection yet, so the warning comes before any wrong output. A check inside readMask would only speak once the processing reaches the bad mask, and it would need a flag to avoid repeating itself on every later frame. The class has no member for such a flag, and the check does not justify a change to its declaration.

I make it a warning and not a fatal error. Files with a truncated last mask run today, and a sound that is shorter than the file may never reach the faulty mask. Stopping such runs would break uses that work. The clamp and the rule that unreached bins keep their gains therefore stay, and the check only adds text.

The walk over the file must count exactly as readMask does, otherwise it would warn about good files. Both therefore take their runs from one small function that reads two bytes and copies them into an int16_t. A zero run is legal, because it is how a mask opens with ones, and a negative run fills nothing; the walk counts both as 0 bins. It closes a mask when the sum equals nbins and stops at the first sum above nbins. After an overshoot the later boundaries mean nothing, so one warning is enough.

The walk must leave the stream where it found it, because a shifted position would cause the very fault that it looks for. I save the position with fgetpos and return to it with fsetpos, which also clears the end-of-file state. Before reading anything, I try that return once. If either call fails, as on a pipe, the function returns without consuming a byte and the filter behaves as it does now. paramStream can be null, as the loop condition in readMask allows for, so connect tests it first.

The check has a limit. A file for 4 bins with the runs 1, 3, 1, 3 fills 8 bins exactly, so against an 8-bin spectrum it passes in silence although two masks are read as one. The format holds nothing that would tell the two cases apart. A single stray byte after the last complete mask is also ignored, since it is not a run. An empty file gives no warning either, which suits the existing comment about a file without any mask.

The warning text stands in the code as plain English. lang_getmessage returns the key itself when the catalogue lacks it, so a new key without a catalogue entry would print a bare identifier. print_warning prints nothing when the program is quiet, which is what a user would expect. The cost is one buffered pass over the file per connect. If a module is connected again later, the mask number counts from the position at that moment.

Tests should pin down the 5-bin example, with its warning for mask 2 and unchanged gains in all three frames. A file with 3, 2, 3, 3 against 8 bins should report that it ends 3 bins into mask 2, while its first frame still gets 0 0 0 1 1 0 0 0. The runs 3, 2, 3, 0, 4, 4 against 8 bins should give no warning, and the first frame after connect should still receive the first mask, which proves that the position is restored.

@@ -1,16 +1,60 @@
 /*
  * Gates the chain response with one on/off mask per frame, decoded from run lengths. connect sizes
- * gains to the spectrum, and each run_ad then consumes exactly one mask from paramStream before
- * merging it. The stream position is therefore the only link between mask and frame, and no time
+ * gains to the spectrum and warns when the masks of the file do not fit its bins, and each run_ad
+ * then consumes exactly one mask from paramStream before merging it.
+ * The stream position is therefore the only link between mask and frame, and no time
  * stamps are read. The output spectrum itself is not written here.
  */
 #include "modules/filters/comgab.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "runtime/langmessages.h"
+
+namespace {
+
+// Reads one run length; false when the stream ends first.
+bool readRun(std::FILE* stream, int16_t& run) {
+    unsigned char bytes[2];
+    if (std::fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) return false;
+    std::memcpy(&run, bytes, sizeof bytes);
+    return true;
+}
+
+// Walks the masks from the stream's position to its end and warns about the first one whose runs
+// do not add up to nbins. The position is restored, so the first frame still gets the first mask.
+void checkMasks(std::FILE* stream, const char* name, int nbins) {
+    std::fpos_t start;
+    // A stream that cannot go back, such as a pipe, is left unread and goes unchecked.
+    if (std::fgetpos(stream, &start) != 0 || std::fsetpos(stream, &start) != 0) return;
+    long long mask = 1;
+    int filled = 0;
+    bool started = false;
+    int16_t run = 0;
+    // Past an overlong run the mask boundaries mean nothing, so the walk stops there.
+    while (filled <= nbins && readRun(stream, run)) {
+        started = true;
+        filled += std::max<int>(run, 0);
+        if (filled == nbins) {
+            ++mask;
+            filled = 0;
+            started = false;
+        }
+    }
+    std::fsetpos(stream, &start);
+    if (filled > nbins)
+        print_warning("\n*** WARNING: %s: mask %lld reaches %d bins, but the spectrum has %d\n", name, mask, filled,
+                      nbins);
+    else if (started)
+        print_warning("\n*** WARNING: %s: the file ends %d bins into mask %lld, but the spectrum has %d\n", name,
+                      filled, mask, nbins);
+}
+
+}  // namespace
 
 Module* new_comgab_filtre(const FilterSpec& spec, std::vector<ResponsePair>& response, bool& phaseFlag, bool apply,
                           int combineMode, bool seekBack, Globals* settings, int channel, int track) {
@@ -45,6 +89,8 @@
     fillFlatPoints();
     // Ones leave gains already set unchanged under a product, should the file hold no mask at all.
     gains.resize_fill(specSize, 1.0f);
+    // Masks made for another number of bins would drift away from their frames without a sign.
+    if (paramStream) checkMasks(paramStream, paramFile, specSize);
     return left;
 }
 
@@ -54,11 +100,8 @@
     const int nbins = gains.size();
     int i = 0;
     double gain = 0.0;
-    while (paramStream) {
-        unsigned char bytes[2];
-        if (std::fread(bytes, 1, sizeof bytes, paramStream) != sizeof bytes) break;
-        int16_t run = 0;
-        std::memcpy(&run, bytes, sizeof bytes);
+    int16_t run = 0;
+    while (paramStream && readRun(paramStream, run)) {
         // Clamped to the bins left, so an overlong run cannot write past gains; a zero or negative
         // run fills nothing but still flips the gain.
         const int length = std::min<int>(run, nbins - i);
